Soft shadows have edges that look like small blocks. Light jumps between a few fixed levels at texel boundaries instead of fading, and near the edges of a point light's cube faces the sampling spreads wider than it does in the middle. For both spot and point lights, the soft setting should give an edge that fades evenly across the width of a texel, with the same sampling over a whole cube face. It should still cost four map reads per light. One-sample shadows, and everything callers pass to the lit program, stay as they are.

The soft branch of both visibility functions does the same thing. It takes four samples at plus and minus half of `shadowTexel`, turns each into 0.0 or 1.0 by comparing the stored value with `depth`, and returns `lit * 0.25`. The result can therefore only be 0, 0.25, 0.5, 0.75 or 1. That is the cause of the blocky edge: the four samples count equally, wherever the surface point lies among the texels.

A spot map with a texel width of 0.25 in `uv` shows this well. Suppose the map is read without filtering, its two left columns hold a nearer caster and its two right columns hold nothing near. At `uv` (0.45, 0.4), the samples fall at x 0.325 and 0.575, one column on each side of the shadow's edge, so the function returns 0.5. At x 0.55 they fall at 0.425 and 0.675, which are the same two columns, and the answer is 0.5 again. It stays at 0.5 from about 0.375 to 0.625, then jumps to 1. Below 0.375 it drops to 0.

The information needed for a smooth ramp is already there, because the position between the texel centres says how much each comparison should count. In texel units, x 0.45 is 1.8, which is 1.3 after the half-texel shift to centres. The block therefore starts at column 1, and the point lies 0.3 of the way to column 2. With bilinear weights the result is 0.3. For x 0.55 it is 0.7, and for 0.375 it is 0. At a shadow strength of 0.8, x 0.45 then keeps 1 - 0.8 * 0.7 = 0.44 of the direct light, where today it keeps 0.6.

The tempting shortcut is to let the texture unit filter the map and compare once. That is wrong for a depth map: the mean of a near caster and a far background is a distance at which no surface lies, and the comparison would still give a hard 0 or 1. So I compare each texel first and blend the four results afterwards. `litShare` does this with `greaterThanEqual`, which matches the present test, where a stored value equal to `depth` counts as lit.

I also read at texel centres rather than at half-texel offsets from the surface point. At a centre, a linearly filtered map returns that texel's own value, so within the map or within one cube face the result no longer depends on the filter the map was created with. `blockAround` computes the first centre and the fraction for both kinds of light, so there is one piece of grid arithmetic to get right and not two.

The point light has a second problem. Its comment promises offsets across the face that the direction falls on, but `t` and `b` are perpendicular to `d`, not parallel to the face. The two agree only at the middle of a face. For `d` = (1, 0.9, 0), `t` is (0, 0, 1) and `b` is about (0.669, -0.743, 0). A step along `b` also changes the component that the cube lookup divides by.

Working that through, a small step h along `b` moves the lookup by about 0.743 + 0.9 * 0.669 = 1.345 times h on the face. The samples there are spread about a third wider than in the middle, so they can miss the texel next to the surface point. Bilinear weights would mean little on top of such a grid, so the face geometry has to be put right together with the weighting.

`faceOf` picks the axis with the largest component and returns the face centre, the two axes along the face and the place on it from -1 to 1. The orientation that the cube map gives each face internally does not matter here. The texel centres lie symmetrically about the middle, and every lookup goes back through a direction vector, so flipping an axis picks out the same centres.

Take a cube face four texels wide, where a texel measures 0.5, and the direction (4, 2.4, 0.4). The x axis is the largest, so the place is 0.1 along z and 0.6 along y. Counted from the edge that is 1.1 and 1.6, which gives a first centre at (-0.25, 0.25), the next at (0.25, 0.75), and a fraction of 0.7 on both axes. All four directions lie exactly in the plane x = 1, one texel apart.

Beyond the edge of a face, a centre such as 1.25 simply gives a direction whose largest component is another axis, so the lookup lands on the neighbouring face. That is the behaviour I want, because the stored value is the distance to the light and means the same on every face. The surface depth can be compared with it directly, and the seam needs no special case.

The spot map does have a border. A point within half a texel of it has neighbours outside the map, and today the value read there depends on the wrapping set on the texture. I clamp the centres to the outermost texels, so the edge texel stands in for the missing neighbour. The check that treats a `uv` outside the map as lit remains in front of this.

No uniform is added, renamed or removed. `shadowTexel` stays in use, with the unit that the present offsets imply: the map is 1 wide for a spot light and a cube face is 2 wide for a point light. I considered asking the texture for its size, but then the linker could drop `shadowTexel`, and code that computes array locations from it might go wrong. The value now divides, so it has to be positive for a soft shadow. The code that sets it probably derives it from the map's resolution, but that should be checked.

Some comments have to follow. The worked example above `ofDepthFragmentSource` says that one shadowed sample of four gives a visibility of 0.75, which will hold only when that sample's weight is 0.25, as it is when the point lies midway between the four centres. I replace it with a case where the fraction matters. The remark on `shadowType` should say that the four samples are weighted, and `shadowTexel` should state its unit. The number of texture reads per light stays at four, so the extra cost is a little arithmetic.

A test should first build the lit program from `ofMeshVertexSource` and `ofLitFragmentSource` and expect a non-zero result, since a GLSL mistake only appears at run time. Then it should render a straight caster edge with a soft shadow on a small map and read pixels across that edge: the values should rise steadily and take more than five levels. The same check belongs on a point light with the edge near a cube seam. A one-sample shadow should give the same pixels as before, because its return line is untouched in both functions.

@@ -4,7 +4,8 @@
  * so both sides must keep the same measure of depth. For each light the lit stage adds ambient
  * first, then skips the rest where the surface faces away or lies outside the cone, and otherwise
  * scales diffuse and specular by cone and shadow. Its arrays hold MAX_LIGHTS entries, so
- * lightCount must not exceed 4.
+ * lightCount must not exceed 4. A soft shadow weighs four comparisons by where the surface point
+ * falls among the texel centres, so shadowTexel must be the true, positive width of a texel.
  */
 #include "ofLightingShaders.h"
 #include "ofLog.h"
@@ -40,7 +41,9 @@
 // Ambient, diffuse and Blinn-Phong specular of every light. A spot light's cone scales its
 // diffuse and specular light (cos^concentration inside the cut-off, nothing outside). A shadow
 // takes `strength` of a light's diffuse and specular where its depth map says a caster lies
-// nearer the light; the maps hold distance to the light over the far clip.
+// nearer the light; the maps hold distance to the light over the far clip. The edge of a soft
+// shadow fades across one texel: the four texels whose centres surround the surface point are each
+// compared with its depth, and the results, not the depths, are blended by nearness.
 const char* const ofLitFragmentSource = R"(#version 410 core
 #define MAX_LIGHTS 4
 in vec3 vWorldPosition;
@@ -59,15 +62,69 @@
 uniform vec4 lightAmbient[MAX_LIGHTS];
 uniform vec4 lightDiffuse[MAX_LIGHTS];
 uniform vec4 lightSpecular[MAX_LIGHTS];
-uniform int shadowType[MAX_LIGHTS];  // -1 no shadow, 0 one sample, 1 2 x 2 samples
+uniform int shadowType[MAX_LIGHTS];  // -1 no shadow, 0 one sample, 1 2 x 2 weighted samples
 uniform float shadowStrength[MAX_LIGHTS];
 uniform float shadowFar[MAX_LIGHTS];
 uniform float shadowBias[MAX_LIGHTS];
-uniform float shadowTexel[MAX_LIGHTS];
+uniform float shadowTexel[MAX_LIGHTS];  // texel width; a spot map is 1 wide, a cube face 2
 uniform mat4 shadowMatrix[MAX_LIGHTS];
 uniform samplerCube pointShadowMap[MAX_LIGHTS];
 uniform sampler2D spotShadowMap[MAX_LIGHTS];
 out vec4 fragColor;
+
+// The 2 x 2 texels whose centres surround a place on a shadow map.
+struct TexelBlock {
+    vec2 first;     // centre of the texel with the lowest coordinates
+    vec2 fraction;  // the place between the first centre (0) and the next (1), on each axis
+};
+
+// `place` is measured from the edge of the map, in the same unit as `texel`.
+TexelBlock blockAround(vec2 place, float texel) {
+    vec2 p = place / texel - 0.5;
+    vec2 index = floor(p);
+    return TexelBlock((index + 0.5) * texel, p - index);
+}
+
+// Share of the light that a block lets through. `stored` holds the depths of its texels in the
+// order (0, 0), (1, 0), (0, 1), (1, 1). Each is compared before anything is mixed, since the mean
+// of two depths is a distance at which no surface lies.
+float litShare(vec4 stored, float depth, vec2 fraction) {
+    vec4 lit = vec4(greaterThanEqual(stored, vec4(depth)));
+    vec2 rows = mix(lit.xz, lit.yw, fraction.x);
+    return mix(rows.x, rows.y, fraction.y);
+}
+
+// The cube face that a direction falls on, for a cube that reaches from -1 to 1 on each axis.
+struct CubeFace {
+    vec3 centre;
+    vec3 s;      // the two axes that run along the face
+    vec3 t;
+    vec2 place;  // where the direction meets the face, -1 to 1 along s and t
+};
+
+CubeFace faceOf(vec3 direction) {
+    vec3 a = abs(direction);
+    CubeFace face;
+    float largest;
+    if (a.x >= a.y && a.x >= a.z) {
+        largest = a.x;
+        face.centre = vec3(sign(direction.x), 0.0, 0.0);
+        face.s = vec3(0.0, 0.0, 1.0);
+        face.t = vec3(0.0, 1.0, 0.0);
+    } else if (a.y >= a.z) {
+        largest = a.y;
+        face.centre = vec3(0.0, sign(direction.y), 0.0);
+        face.s = vec3(1.0, 0.0, 0.0);
+        face.t = vec3(0.0, 0.0, 1.0);
+    } else {
+        largest = a.z;
+        face.centre = vec3(0.0, 0.0, sign(direction.z));
+        face.s = vec3(1.0, 0.0, 0.0);
+        face.t = vec3(0.0, 1.0, 0.0);
+    }
+    face.place = vec2(dot(direction, face.s), dot(direction, face.t)) / largest;
+    return face;
+}
 
 float spotVisibility(int i, float depth) {
     vec4 p = shadowMatrix[i] * vec4(vWorldPosition, 1.0);
@@ -75,27 +132,33 @@
     vec2 uv = p.xy / p.w * 0.5 + 0.5;
     if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) return 1.0;
     if (shadowType[i] == 0) return textureLod(spotShadowMap[i], uv, 0.0).r < depth ? 0.0 : 1.0;
-    float lit = 0.0;
+    float texel = shadowTexel[i];
+    TexelBlock block = blockAround(uv, texel);
+    vec4 stored;
     for (int k = 0; k < 4; ++k) {
-        vec2 offset = (vec2(k & 1, k >> 1) - 0.5) * shadowTexel[i];
-        lit += textureLod(spotShadowMap[i], uv + offset, 0.0).r < depth ? 0.0 : 1.0;
-    }
-    return lit * 0.25;
+        vec2 centre = block.first + vec2(k & 1, k >> 1) * texel;
+        // At the border the outermost texel stands in for the neighbour that is missing.
+        centre = clamp(centre, 0.5 * texel, 1.0 - 0.5 * texel);
+        stored[k] = textureLod(spotShadowMap[i], centre, 0.0).r;
+    }
+    return litShare(stored, depth, block.fraction);
 }
 
 float pointVisibility(int i, vec3 fromLight, float depth) {
     if (shadowType[i] == 0) return textureLod(pointShadowMap[i], fromLight, 0.0).r < depth ? 0.0 : 1.0;
-    // Offsets of half a texel across the face the direction falls on.
-    vec3 d = fromLight / max(max(abs(fromLight.x), abs(fromLight.y)), abs(fromLight.z));
-    vec3 axis = abs(d.x) > 0.9 ? vec3(0, 1, 0) : vec3(1, 0, 0);
-    vec3 t = normalize(cross(d, axis));
-    vec3 b = cross(normalize(d), t);
-    float lit = 0.0;
+    float texel = shadowTexel[i];
+    CubeFace face = faceOf(fromLight);
+    // The place on the face starts at -1, the block counts from the edge at 0.
+    TexelBlock block = blockAround(face.place + 1.0, texel);
+    vec4 stored;
     for (int k = 0; k < 4; ++k) {
-        vec2 o = (vec2(k & 1, k >> 1) - 0.5) * shadowTexel[i];
-        lit += textureLod(pointShadowMap[i], d + t * o.x + b * o.y, 0.0).r < depth ? 0.0 : 1.0;
-    }
-    return lit * 0.25;
+        // A centre beyond the edge gives a direction that falls on the neighbouring face, whose
+        // depths are the same measure.
+        vec2 centre = block.first + vec2(k & 1, k >> 1) * texel - 1.0;
+        vec3 direction = face.centre + face.s * centre.x + face.t * centre.y;
+        stored[k] = textureLod(pointShadowMap[i], direction, 0.0).r;
+    }
+    return litShare(stored, depth, block.fraction);
 }
 
 float visibility(int i, vec3 fromLight) {
@@ -153,9 +216,10 @@
 
 // Distance over the far clip replaces the projected depth, so a point has the same value whichever
 // cube face sees it. With a far clip of 20, a caster at 5 stores 0.25; a receiver behind it at 8
-// with a bias of 0.1 compares (8 - 0.1) / 20 = 0.395, which is greater, so it is shadowed. If one
-// of four samples is shadowed, visibility is 0.75, and a strength of 0.8 leaves 1 - 0.8 * 0.25 =
-// 0.8 of the direct light.
+// with a bias of 0.1 compares (8 - 0.1) / 20 = 0.395, which is greater, so it is shadowed. In a
+// soft shadow, let the two texels on one side of the receiver be shadowed and the two on the other
+// side lit. If the receiver lies 0.7 of the way from the shadowed centres to the lit ones,
+// visibility is 0.7, and a strength of 0.8 leaves 1 - 0.8 * 0.3 = 0.76 of the direct light.
 const char* const ofDepthFragmentSource = R"(#version 410 core
 in vec3 vWorldPosition;
 uniform vec3 lightPosition;
